Loading a colour image with kTextureFormatAlpha gives a broken texture. The decoded pixels go up as one alpha byte per pixel although each pixel takes two, three or four bytes, so a 24-bit or 32-bit mask comes out scrambled, and GL refuses a 16-bit one. An alpha-only load of a 16-, 24- or 32-bit image should yield a correct alpha texture: the image's own alpha channel at 32 bits, and its brightness at 16 and 24 bits, in every mipmap level that is uploaded. Loads with other format flags, and of 8-bit images, must stay as they are.

The fault sits in the kTextureFormatAlpha case of decodeImage. That case sets both internalFormat and format to GL_ALPHA, whatever the decoder delivered, and the decoder's bytes are then passed to Texture::uploadImage untouched. The format argument describes the memory that GL reads, so GL is told that each pixel is a single byte. That is true only when the decoded image has 8 bits per pixel.

For a 24-bit image, GL consumes the first third of the level's bytes and treats red, green and blue of one pixel as the alpha of three neighbouring pixels. Take a 2 by 1 image with a white pixel followed by a black one, so the decoded bytes are 255, 255, 255, 0, 0, 0. Today GL reads the first two bytes, and both pixels become fully opaque. With the conversion, the two uploaded bytes are 255 and 0, which is what the mask says.

The 32-bit case fails in the same way, and there the image even carries the channel the caller wants. Two white pixels with alpha 0 and 128 decode to 255, 255, 255, 0, 255, 255, 255, 128. The present upload again takes 255 and 255 from the first pixel's colour. The new lines pick the fourth byte of each pixel and upload 0 and 128.

A 16-bit image fails differently. The type has already become GL_UNSIGNED_SHORT_5_6_5 when the switch runs, and GL accepts that packed type only together with an RGB format. Combined with GL_ALPHA it is an invalid operation, so no image is stored. decodeImage still leaves result at 0, so the load counts as a success and the checkerboard does not step in. The type therefore has to return to GL_UNSIGNED_BYTE when the pixels have been reduced, otherwise correct bytes would still be refused.

One alternative is to keep the real source format and change only internalFormat to GL_ALPHA, leaving the conversion to the driver. That would work for RGBA data on a legacy desktop context, but ES contexts want the two formats to match. A core profile has no GL_ALPHA at all, and alpha is kept there in a GL_R8 texture read through a swizzle. Uploading RGBA into red storage would keep the red channel, not the alpha. For RGB data the driver would fill in an alpha of 1 everywhere. Converting on the CPU gives the same bytes on each kind of context, and they then take the path that alpha data already uses.

For images without an alpha channel I have to choose what alpha means. A constant 255 would be formally right and useless, since a caller who asks for an alpha-only texture from a 24-bit file is almost certainly loading a mask drawn in grey. Brightness is the sensible reading. I use integer weights 77, 150 and 29 for red, green and blue, which add up to 256, and add 128 before shifting right by 8. A grey of value v therefore gives exactly v, white gives 255, and pure red gives 77.

For 32-bit images I take the alpha channel unconditionally. Falling back to brightness when all alphas are 255 is tempting, but the meaning of a file would then depend on its contents, and an opaque image would suddenly become transparent in its dark parts. A fixed rule per pixel depth is easier to predict.

The 5-6-5 pixels need a little care. Each channel is widened by repeating its top bits in the low bits, so 31 and 63 both become 255 and the value 0xFFFF gives alpha 255. I read each short with memcpy, because the decoder hands out a void pointer and promises nothing about alignment. The machine's byte order is the right one, since GL interprets the packed type that way too.

The conversion cannot be done in place, although the result is always smaller than the source. ImageDecoder states that the decoder owns the pixel buffer, and a decoder for uncompressed data could well point straight into the read-only resource. I allocate a separate buffer instead. One buffer with room for level 0 is enough for the whole chain, because later levels are no larger and glTexImage2D has copied the data by the time it returns.

I put this into a small local class, LevelPixels, which owns the buffer and answers for a level either the decoder's own bytes at the given offset or the reduced ones. Both upload branches then ask the same question, and the decision to reduce is made once, from the flags and the bit depth. Its destructor frees the buffer, so each way out of the block releases it. The source offset still comes from the layout, which counts in decoded bytes, and only the uploaded data shrinks.

The allocation may fail for a very large image. I reserve the buffer right after the layout check and before anything is sent to GL, so a failure is logged and sets result to -1 just as a bad layout does. The caller's usual fallback should then upload the checkerboard. Reserving there also means that w and h are already known to be positive, and the byte count is computed in 64 bits.

Loads that do not need the conversion keep their behaviour. LevelPixels hands back the decoder's pointer plus the offset without allocating anything, which equals the present bytes + l.offset in the mipmap loop and bytes for the single level. An 8-bit image with kTextureFormatAlpha is already one byte per pixel and takes this route. Depths other than 16, 24 and 32 are not reduced either, because I have no channel layout to read them by.

The single-level branch is timed by the kProfileTextureUpload record. I fetch the pixels before that section opens, so the record goes on measuring only the flags and the upload. The conversion is then charged to the enclosing decode section, where it belongs.

Tests should use the recording GL table with a fake decoder and look at the bytes that reach TexImage2D. The 2 by 1 examples at 24 and 32 bits pin the channel choice, and a 16-bit image should arrive with type GL_UNSIGNED_BYTE, with 0xFFFF giving 255. A 32-bit image with mipmaps should show that each level is reduced from its own offset. An 8-bit alpha load and a 24-bit load with kTextureFormatRGBA should still pass the decoder's bytes on unchanged.

@@ -5,11 +5,14 @@
  * reader or to decodeImage, and on any failure uploads the default checkerboard instead.
  * decodeImage and createDefault upload to whatever texture is bound at the target, so callers bind
  * first; createCubeFromFile, createEmpty and renderText bind to unit 0 themselves. applyFlags sets
- * wrap and filtering before the image data goes up.
+ * wrap and filtering before the image data goes up. An alpha-only load of a 16-, 24- or 32-bit
+ * image is reduced to one byte per pixel before its upload: the alpha channel of 32-bit pixels,
+ * the brightness of the others.
  */
 #include "gl/Texture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "system/TextRenderer.h"
 
@@ -69,6 +72,69 @@
     {kTextureAllowDxt, &GLCapabilities::dxt1, ".dds", &readDds},
     {0, nullptr, ".qvz", nullptr},
     {0, nullptr, nullptr, nullptr},
+};
+
+// The brightness of a colour with 8-bit channels. The weights add up to 256, so a grey gives its
+// own value and white gives 255.
+uint8_t brightness(unsigned r, unsigned g, unsigned b) {
+    return uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// The pixels of a decoded image as they are uploaded, level by level: the decoder's own bytes, or,
+// for an alpha-only load of a colour image, one alpha byte per pixel made from them.
+class LevelPixels {
+public:
+    LevelPixels(const void* pixels, int bitsPerPixel, TextureFlags flags)
+        : decoded(static_cast<const uint8_t*>(pixels)),
+          bpp(bitsPerPixel),
+          reduced((flags & kTextureFormatMask) == kTextureFormatAlpha &&
+                  (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32)) {}
+    ~LevelPixels() { free(alpha); }
+    LevelPixels(const LevelPixels&) = delete;
+    LevelPixels& operator=(const LevelPixels&) = delete;
+
+    bool isReduced() const { return reduced; }
+
+    // Makes room for the alpha bytes of the largest level; false when there is no memory. Called
+    // once, before level.
+    bool reserve(int w, int h) {
+        if (!reduced) return true;
+        alpha = static_cast<uint8_t*>(malloc(size_t(uint64_t(w) * uint64_t(h))));
+        return alpha != nullptr;
+    }
+
+    // The pixels of the w by h level at offset in the decoded data; valid until the next call.
+    const uint8_t* level(uint64_t offset, int w, int h) {
+        const uint8_t* source = decoded + offset;
+        if (!reduced) return source;
+        const uint64_t count = uint64_t(w) * uint64_t(h);
+        switch (bpp) {
+            case 32:
+                for (uint64_t i = 0; i < count; ++i) alpha[i] = source[4 * i + 3];
+                break;
+            case 24:
+                for (uint64_t i = 0; i < count; ++i, source += 3)
+                    alpha[i] = brightness(source[0], source[1], source[2]);
+                break;
+            default:
+                // 5-6-5 shorts in the machine's byte order, as GL reads them. The top bits of a
+                // channel are repeated in its low bits, so that a full channel gives 255.
+                for (uint64_t i = 0; i < count; ++i) {
+                    uint16_t packed;
+                    memcpy(&packed, source + 2 * i, sizeof(packed));
+                    unsigned r = packed >> 11, g = (packed >> 5) & 63, b = packed & 31;
+                    alpha[i] = brightness((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+                }
+                break;
+        }
+        return alpha;
+    }
+
+private:
+    const uint8_t* decoded;  // owned by the decoder
+    int bpp;
+    bool reduced;
+    uint8_t* alpha = nullptr;
 };
 
 // Reads an image through the System's decoder for its first four bytes.
@@ -95,6 +161,12 @@
             // The decoder's data does not hold the image its header describes.
             result = -1;
         }
+        LevelPixels image(pixels, bpp, flags);
+        // Reserved before anything goes to GL, so that a failure leaves the texture untouched.
+        if (result == 0 && !image.reserve(w, h)) {
+            logError("No memory to reduce a %dx%d image to alpha", w, h);
+            result = -1;
+        }
         if (result == 0) {
             GLenum type = GL_UNSIGNED_BYTE;
             // 32 bits give RGBA, anything else RGB; 16 bits keep RGB but as 5-6-5 packed shorts.
@@ -109,6 +181,8 @@
             switch (flags & kTextureFormatMask) {
                 case kTextureFormatAlpha:
                     internalFormat = format = GL_ALPHA;
+                    // Reduced pixels are bytes even when the image had packed shorts.
+                    if (image.isReduced()) type = GL_UNSIGNED_BYTE;
                     texture->hasAlpha = true;
                     break;
                 case kTextureFormatRGBA:
@@ -124,15 +198,16 @@
                     texture->hasAlpha = format == GL_ALPHA;
                     break;
             }
-            const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
             // Each level goes up from its own offset in the decoded chain; only the single-level
             // path is timed.
             if (mipmaps) {
                 Texture::applyFlags(context, target, flags, layout.mipmapped);
                 for (const TextureLevel& l : layout.levels)
                     Texture::uploadImage(context, target, l.level, internalFormat, l.width, l.height, format, type,
-                                         bytes + l.offset);
+                                         image.level(l.offset, l.width, l.height));
             } else {
+                // Fetched before the section opens: a reduction is not part of the upload's time.
+                const uint8_t* bytes = image.level(0, w, h);
                 {
                     ProfileSection upload(system, kProfileTextureUpload);
                     Texture::applyFlags(context, target, flags, false);
